The vantrel-cli tests cover a unit that never answers and one that stops during its firmware. They do not cover a unit that stops during the Demon load, erases too slowly, or cannot follow the default line speed. Please cover those failures: the status shown, the healthy neighbour still completing, a lower `--baud` rescuing the slow unit, and the stage kept in the station log. Where tests compare a unit's flash with its image, they should also check the start address, a single erase and that every byte was programmed. The JSON summary and killed-run tests should check the flash too.

The failures that these tests provoke sit at the two ends of a download. One test has a silent unit, which fails at the enquiry. `JsonSummaryDescribesEachUnit` has a unit that ends with "FW Load Cmd Not Ack...", which is during the firmware. Between those ends, `kDownloadSequence` has two more steps that wait for an acknowledgement: the Demon load and the flash erase. A regression in how the program reports either of them would probably go unnoticed here.

The simulator already offers what I need. `FaultKind::DemonStop` withholds the ACK from a chosen Demon chunk onwards, `FaultKind::SlowErase` makes the erase last 25 s, and `BenchOptions::maxBaud` caps the rate one unit can be switched to. So no new fault is needed, only tests that use the existing ones and state what the program must say.

The expected texts follow from the stage tables. A command-sent stage is acknowledged by moving to the next stage, and `StageFailTextTable` holds the text for a stage that was not reached. The Demon load waits at `kDemonLoadCmdSent`, which is 4, so its failure is entry 5, "Demon Load Cmd Not Ack...". The erase waits at `kEraseCmdSent`, which is 7, so its failure is entry 8, "Erase Failed...". The firmware text that the JSON test already expects is entry 10, which fits the same rule.

An unacknowledged erase is expensive in time. The loader looks 40 times at 500 ms intervals, so it needs about 20 s before it gives the unit up. One run per fault would be tidy, but I prefer to put the Demon failure and the slow erase on two units of one bench, with a healthy third unit beside them. That costs one long wait. It also shows that two units failing at different stages keep their own statuses. The fixture waits up to 60 s for the program by default, so the run fits.

For the two failing units the status alone is not enough. A unit given up before the firmware must not receive any of it, so I also check that `firmwareChunks` is 0 and that `WrittenRange()` is empty. Both hold for the slow erase as well: its 25 s are longer than the loader's wait, and the simulated unit refuses firmware before an erase has finished.

The unit that cannot follow the speed deserves a test of its own, because it has a remedy. With `maxBaud[1]` set to 38400 and no `--baud` given, the unit is asked for 57600, keeps listening at 9600 and never hears the erase. The status is again "Erase Failed...", but the report tells the cause apart: `baud` is still 9600 and `noiseBytesIgnored` is above zero. In the same test I power-cycle the bench and run again with `--baud 38400`. That run must exit with 0 and leave both units flashed and listening at 38400.

The station log keeps the failed stage as a number next to the text. The existing expectation for a silent unit is stage 2 with "Force2Mon Failed...", which is the index into the same table. A log test with a Demon failure on COM1 and a firmware failure on COM2 should therefore read back 5 and 10 with their texts, and empty fields for COM3, which passes. I write this as a `StationLogTest` case so that it runs on both SQLite and PostgreSQL.

I leave the erase failure out of the log test. The suite runs once per store, so including it would add the 20 s wait twice, and the two stages chosen already show that the stored number varies with the failure. The log case stays quick because both of its faults are given up after 60 looks at 5 ms.

The second weakness is in how the flash is compared. Several tests take `WrittenRange()`, copy it into a vector and compare it with the image. Only the clean run on three units also checks `lowestWritten`. `WrittenRange()` runs from the lowest to the highest written address, so it says nothing about where that range starts, and it includes gaps that were erased and never programmed.

Two examples show the effect. Suppose a 300-byte image were written from 00C10100 instead of 00C10000. The range would still hold the same 300 bytes, and the comparison in the relative-path test would pass. With the start address checked, 00C10100 differs from `kBase` and the test fails. Now suppose 4 bytes in the middle of that image are FF and were never sent. The erase leaves FF there, so the comparison passes again, while `flashBytesWritten` would be 296 and not 300.

I therefore gather the comparison into one helper, `ExpectFlashed`, which checks the bytes, the start address, `flashBytesWritten` against the image size, and that `erases` is 1. It takes the unit itself and traces its name, so a failure on a bench of three says which unit it concerns. Comparing the optional `lowestWritten` directly, without dereferencing it, means that a unit with nothing written gives an ordinary failed check.

The single erase is right for every caller. The counts start afresh at a power cycle, and the sequence sends `EraseFlash` once per run. The looping test and the tool-file test power-cycle the units between runs, so the helper sees only the last run. In the relative-path test the refused runs touch no port, so just one run reaches the unit. The tool files pass their own `base` and the others use the default `kBase`.

Two tests flash units and never look at the result. The JSON summary test reads "FW Load Complete" for its second unit, and the killed-run test reads the outcome "completed" from the log. Both can use the same helper. The second is the more interesting one, because those units were interrupted in the middle of a much larger image, so their flash must now hold exactly the small image and nothing left from the first run.

No existing check is lost. Byte equality stays everywhere it is now, and the clean run keeps its checks of `baud` and `noiseBytesIgnored` while its start-address check moves into the helper. The helper needs no further include, since the simulator's header already brings in the unit and its report. The price is about 40 s of waiting for the two erase failures, which I note in the comments so that nobody takes the wait for a hang.

@@ -29,6 +29,20 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What a completed run leaves in a unit that was power-cycled before it, or is fresh: one erase,
+// then exactly the image from the base address. WrittenRange includes gaps that were erased but
+// never programmed, so the count of programmed bytes is checked as well.
+void ExpectFlashed(const sim::SimulatedUnit& unit, const std::vector<std::uint8_t>& image,
+                   std::uint32_t base = kBase) {
+    SCOPED_TRACE(unit.Name());
+    const sim::UnitReport report = unit.Report();
+    const auto written = report.WrittenRange();
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), image);
+    EXPECT_EQ(report.lowestWritten, base);
+    EXPECT_EQ(report.flashBytesWritten, image.size());
+    EXPECT_EQ(report.erases, 1u);
+}
 
 // A way of setting the line speed. The arguments go before --rom, and baud is the speed the
 // simulated units must report once the run is over.
@@ -51,10 +65,8 @@
                      {"--rom", rom, bench.LinkPath(1), bench.LinkPath(2), bench.LinkPath(3)});
     EXPECT_EQ(RunToEnd(arguments), 0) << Err();
     for (unsigned unit = 1; unit <= 3; ++unit) {
+        ExpectFlashed(bench.Unit(unit), image);
         const auto report = bench.Unit(unit).Report();
-        const auto written = report.WrittenRange();
-        EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), image);
-        EXPECT_EQ(*report.lowestWritten, kBase);
         // The unit hears only its own speed: every byte after the switch came at it.
         EXPECT_EQ(report.baud, GetParam().baud);
         EXPECT_EQ(report.noiseBytesIgnored, 0u);
@@ -89,9 +101,7 @@
               std::string::npos)
         << Err();
     for (unsigned unit : {1u, 3u}) {
-        const auto report = bench.Unit(unit).Report();
-        const auto written = report.WrittenRange();
-        EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), image);
+        ExpectFlashed(bench.Unit(unit), image);
     }
     const std::string settings =
         testing::ReadText(dir_ / "config" / "Orlmark Ltd." / "Vantrel.conf");
@@ -132,9 +142,7 @@
         }
         EXPECT_EQ(code, 0) << Err();
         for (unsigned unit : {1u, 2u}) {
-            const auto report = bench.Unit(unit).Report();
-            const auto written = report.WrittenRange();
-            EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), file.image);
+            ExpectFlashed(bench.Unit(unit), file.image, file.base);
         }
     }
     // The plain summary of a refused run names no unit.
@@ -288,6 +296,63 @@
     EXPECT_EQ(first["complete"], false);
     EXPECT_EQ(json["units"][1]["status"].toString(), "FW Load Complete") << Out();
     EXPECT_EQ(json["units"][1]["complete"], true);
+    ExpectFlashed(bench.Unit(2), Pattern(224 * 3));
+}
+
+// Unit 1 stops answering during the Demon load and unit 2 erases for longer than the loader waits.
+// Each is given up at its own stage and takes no firmware, while unit 3 completes. The loader looks
+// for the erase 40 times, 500 ms apart, so this run takes about 20 s.
+TEST_F(CliProgramTest, UnitsThatFailBeforeTheFirmwareAreGivenUpAtTheirOwnStage) {
+    sim::BenchOptions options = Units(3);
+    options.faults[1] = {{sim::FaultKind::DemonStop, 2}};
+    options.faults[2] = {{sim::FaultKind::SlowErase}};
+    sim::UnitBench bench(options);
+    const auto image = Pattern(500);
+    EXPECT_EQ(RunToEnd({"--json", "--rom", WriteRom(image), bench.LinkPath(1), bench.LinkPath(2),
+                        bench.LinkPath(3)}),
+              1);
+    const QJsonArray units =
+        QJsonDocument::fromJson(QByteArray::fromStdString(Out())).object()["units"].toArray();
+    ASSERT_EQ(units.size(), 3) << Out();
+    EXPECT_EQ(units[0].toObject()["status"].toString(), "Demon Load Cmd Not Ack...") << Out();
+    EXPECT_EQ(units[0].toObject()["complete"], false);
+    EXPECT_EQ(units[1].toObject()["status"].toString(), "Erase Failed...") << Out();
+    EXPECT_EQ(units[1].toObject()["complete"], false);
+    EXPECT_EQ(units[2].toObject()["status"].toString(), "FW Load Complete") << Out();
+    EXPECT_EQ(units[2].toObject()["complete"], true);
+    for (unsigned unit : {1u, 2u}) {
+        const auto report = bench.Unit(unit).Report();
+        EXPECT_EQ(report.firmwareChunks, 0u) << report.name;
+        EXPECT_TRUE(report.WrittenRange().empty()) << report.name;
+    }
+    ExpectFlashed(bench.Unit(3), image);
+}
+
+// Unit 1 can be switched to 38400 at most. Asked for the default 57600 it keeps its speed, so the
+// erase is noise to it and is waited for in vain, about 20 s. At --baud 38400 it is flashed.
+TEST_F(CliProgramTest, AUnitTooSlowForTheDefaultSpeedIsFlashedAtALowerOne) {
+    sim::BenchOptions options = Units(2);
+    options.maxBaud[1] = 38400;
+    sim::UnitBench bench(options);
+    const auto image = Pattern(500);
+    const std::string rom = WriteRom(image);
+    EXPECT_EQ(RunToEnd({"--json", "--rom", rom, bench.LinkPath(1), bench.LinkPath(2)}), 1);
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(Out())).object();
+    EXPECT_EQ(json["units"][0]["status"].toString(), "Erase Failed...") << Out();
+    EXPECT_EQ(json["units"][1]["status"].toString(), "FW Load Complete") << Out();
+    const auto deaf = bench.Unit(1).Report();
+    EXPECT_EQ(deaf.baud, 9600u);
+    EXPECT_GT(deaf.noiseBytesIgnored, 0u);
+    EXPECT_EQ(deaf.firmwareChunks, 0u);
+    ExpectFlashed(bench.Unit(2), image);
+
+    bench.PowerCycle();
+    EXPECT_EQ(RunToEnd({"--baud", "38400", "--rom", rom, bench.LinkPath(1), bench.LinkPath(2)}), 0)
+        << Err();
+    for (unsigned unit : {1u, 2u}) {
+        ExpectFlashed(bench.Unit(unit), image);
+        EXPECT_EQ(bench.Unit(unit).Report().baud, 38400u) << unit;
+    }
 }
 
 TEST_F(CliProgramTest, UsageErrorsAndVersion) {
@@ -344,9 +409,7 @@
 
     // A relative path alone resolves from the current directory and flashes the unit.
     EXPECT_EQ(RunToEnd({"--rom", rom, "units/com1"}), 0) << Err();
-    const auto report = bench.Unit(1).Report();
-    const auto written = report.WrittenRange();
-    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), image);
+    ExpectFlashed(bench.Unit(1), image);
 }
 
 TEST_F(CliProgramTest, LogThatCannotBeOpenedStopsBeforeAnyPortIsTouched) {
@@ -438,9 +501,7 @@
     EXPECT_NE(out.find("COM2        0       3  Force2Mon Failed...\n"), std::string::npos) << out;
     // Three runs of two units with three passes make 3 of 6, which is the 50.0 % yield.
     EXPECT_NE(out.find("station: 3 runs, 6 units, 50.0 % yield"), std::string::npos) << out;
-    const auto report = bench.Unit(1).Report();
-    const auto written = report.WrittenRange();
-    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), Pattern(900));
+    ExpectFlashed(bench.Unit(1), Pattern(900));
     // Only PostgreSQL is stopped during a run, so only that store reports a failed write.
     EXPECT_EQ(Err().find("cannot write to the log") != std::string::npos, server_ != nullptr)
         << Err();
@@ -518,6 +579,30 @@
     EXPECT_EQ(RunToEnd({"--stats", Target()}), 0) << Err();
     EXPECT_NE(Out().find("st-9: 2 unit(s) of runs that did not finish"), std::string::npos)
         << Out();
+    // The second run left its own small image and nothing of the big one.
+    for (unsigned unit : {1u, 2u}) {
+        ExpectFlashed(bench.Unit(unit), Pattern(300));
+    }
+}
+
+// Units that fail after the enquiry: each row holds the number of the stage its unit did not
+// reach, with the text shown for that stage.
+TEST_P(StationLogTest, EachFailedUnitIsLoggedWithTheStageItDidNotReach) {
+    sim::BenchOptions options = Units(3);
+    options.faults[1] = {{sim::FaultKind::DemonStop, 2}};
+    options.faults[2] = {{sim::FaultKind::FirmwareStop, 2}};
+    sim::UnitBench bench(options);
+    const auto image = Pattern(500);
+    EXPECT_EQ(RunToEnd({"--log", Target(), "--station", "st-8", "--rom", WriteRom(image),
+                        bench.LinkPath(1), bench.LinkPath(2), bench.LinkPath(3)}),
+              1)
+        << Err();
+    EXPECT_EQ(Query("SELECT com_port, result, failed_stage, failed_text FROM units "
+                    "ORDER BY com_port"),
+              "COM1|failed|5|Demon Load Cmd Not Ack...\n"
+              "COM2|failed|10|FW Load Cmd Not Ack...\n"
+              "COM3|passed||\n");
+    ExpectFlashed(bench.Unit(3), image);
 }
 
 TEST_F(CliProgramTest, APostgresLogThatStallsOrGrantsLittleNeverFailsTheStation) {
